When duplicate circles and ellipses are searched with the attribute comparison on, their fill is ignored. A hatched circle and an unfilled one at the same place with the same colour, pen and layer count as duplicates, so confirming the deletion can remove visible content. Polygons do compare their fill, but not the rotation of a texture.

With attributes compared, circles and ellipses whose fills differ should no longer be reported as duplicates, and neither should textured areas whose texture is rotated differently. Two unfilled circles must still match whatever leftover fill settings they carry. Searches without attribute comparison stay as they are.

With parameter set, kreise_gleich compares farbe, stift, unterebene and ebene, and then answers. The tbogendaten record also carries schraffurname, schraffurdrehung, rand, randfarbe, transparenz and the texture fields, and the comparison reads none of them. polygone_gleich does read such fields for polygons, with a comment saying that two areas with other hatches are not equal. So the same user choice means something weaker for circles. Because the earlier elements of an equal set are offered for deletion and the last one stays, an unfilled outline drawn over a hatched circle can cost the user the hatched one.

The polygon comparison has a smaller gap of the same sort. It compares texturgroesse when a texture is present but never looks at texturdrehung, so two polygons that show the same texture at different angles pass as equal. If I define what an equal fill is for circles, I want that definition to be complete, and I want polygons to use the same one.

Both record types name their fill fields identically, so a small template, fuellung_gleich, can serve both. The alternative is to copy the polygon conditions into kreise_gleich. That is shorter today, but it repeats the situation that caused the problem: two lists of attributes that can drift apart. For polygons the template keeps every fill condition that the present return expression has and adds only texturdrehung, next to texturgroesse and under the same rule that it counts only when texturnummer is not 0.

Circles need one extra rule. A polygon compares its fill fields unconditionally today, and I leave that alone. A circle is often just an outline, and it may carry a leftover randfarbe or rand that nobody sees. The copy routine's own description says that a curve that is not filled is copied without fill attributes, so an outline and its copy can differ in exactly those fields. Comparing them blindly would make the search miss duplicates that it finds now. I therefore treat a circle as filled when it has a hatch name or a nonzero texturnummer, and I skip the fill comparison when neither circle is filled. I am inferring that an empty schraffurname means no hatch; whether creators ever store a name for "no hatch" still has to be checked. If one did, the fields would simply be compared, and the search would err towards keeping elements.

The bucket key in kreisschluessel has to stay consistent with the comparison, because equal circles must produce equal keys for the same cells. Adding schraffurname and texturnummer is safe. If both circles are unfilled, the name is empty and the number is 0 on both sides, and in every other case fuellung_gleich demands that both match. randfarbe, rand and transparenz must stay out of the key, since two unfilled circles may differ in them and still be equal. The key is not strictly required to change, but these two fields separate differently filled circles before the full comparison runs.

Take two circles with the same geometry, farbe, stift and layers, one with schraffurname "A" and one with an empty name. With parameter true, kreise_gleich returns true now; afterwards the names differ and it returns false. Take two unfilled circles with randfarbe 0 and 255: the result is true now and remains true, because neither counts as filled. Take two otherwise equal polygons with texturnummer 3, texturgroesse 100, and texturdrehung 0 and 90: polygone_gleich returns true now and false afterwards. With texturnummer 0 on both, the same difference in texturdrehung still does not matter.

When parameter is false, both functions return true before any fill field is read, and the key omits the fill fields as well, so a search without attribute comparison still finds the hatched and the unfilled circle to be duplicates. The fill comparisons are exact, including the float schraffurdrehung, as polygons already do it. The consequence is that a tiny difference in hatch rotation keeps both circles.

Tests should pin the hatched and unfilled pair in both attribute modes, and two circles with the same hatch, which must still be found. They should also cover two unfilled circles with different randfarbe, since that is the case a simpler solution would break. For the texture rule, a pair that differs only in texturdrehung should be checked for circles and polygons, once with a texture and once with texturnummer 0. For circles, the case without a texture needs a shared hatch name, so that the fill comparison is actually reached.

@@ -136,6 +136,27 @@
     return liste[datensatznummern[size_t(i)]];
 }
 
+// Compares the fill of two circles or two polygons, whose records name the fill fields alike.
+template <class T>
+bool fuellung_gleich(const T &b, const T &p)
+{
+    // The hatch counts also without a texture: two areas with other hatches are not equal.
+    if (b.schraffurname != p.schraffurname || b.schraffurdrehung != p.schraffurdrehung)
+        return false;
+    if (b.rand != p.rand || b.randfarbe != p.randfarbe || b.transparenz != p.transparenz ||
+        b.texturnummer != p.texturnummer)
+        return false;
+    // Without a texture, its size and rotation have no meaning.
+    return b.texturnummer == 0 ||
+           (b.texturgroesse == p.texturgroesse && b.texturdrehung == p.texturdrehung);
+}
+
+// A circle with neither a hatch nor a texture is a mere outline.
+bool kreis_gefuellt(const tbogendaten &b)
+{
+    return !b.schraffurname.isEmpty() || b.texturnummer != 0;
+}
+
 // Circles and ellipses are equal within small tolerances: they are found through cells of
 // the centre and radii larger than the tolerances, looking into the neighbouring cells too.
 constexpr double mitteltoleranz = 0.0001, radiustoleranz2 = 0.001;
@@ -163,6 +184,10 @@
         s.zahl(int64_t(b.stift));
         s.zahl(int64_t(b.ebene));
         s.zahl(int64_t(b.unterebene));
+        // Of the fill only these two: unfilled circles may differ in the other fields and still
+        // be equal.
+        s.text(b.schraffurname);
+        s.zahl(int64_t(b.texturnummer));
     }
     s.zahl(zx);
     s.zahl(zy);
@@ -202,8 +227,16 @@
     if (b.startwinkel != p.startwinkel || b.endwinkel != p.endwinkel || b.drehung != p.drehung ||
         b.linienstil != p.linienstil)
         return false;
-    return !parameter || (b.farbe == p.farbe && b.stift == p.stift &&
-                          b.unterebene == p.unterebene && b.ebene == p.ebene);
+    if (!parameter)
+        return true;
+    if (b.farbe != p.farbe || b.stift != p.stift || b.unterebene != p.unterebene ||
+        b.ebene != p.ebene)
+        return false;
+    // An unfilled circle may carry leftover fill settings that nobody sees; between two such
+    // circles they do not count.
+    if (!kreis_gefuellt(b) && !kreis_gefuellt(p))
+        return true;
+    return fuellung_gleich(b, p);
 }
 
 // Counts the points really present: the smallest of punktzahl and the two array sizes. Indices
@@ -227,13 +260,8 @@
             return false;
     if (!parameter)
         return true;
-    // The hatch counts also without a texture: two areas with other hatches are not equal.
-    return b.farbe == p.farbe && b.randfarbe == p.randfarbe && b.stift == p.stift &&
-           b.linienstil == p.linienstil && b.transparenz == p.transparenz && b.rand == p.rand &&
-           b.texturnummer == p.texturnummer && b.ebene == p.ebene &&
-           b.unterebene == p.unterebene && b.schraffurname == p.schraffurname &&
-           b.schraffurdrehung == p.schraffurdrehung &&
-           (b.texturnummer == 0 || b.texturgroesse == p.texturgroesse);
+    return b.farbe == p.farbe && b.stift == p.stift && b.linienstil == p.linienstil &&
+           b.ebene == p.ebene && b.unterebene == p.unterebene && fuellung_gleich(b, p);
 }
 
 // The key covers only fields that linien_gleich requires in both directions. linienanfang and
